The marker surface tests exercise transforms that shift the drawing, but none that enlarge it. A zoomed view should move a marker image to its transformed point at the image's own pixel size, and should leave text where it is and as large as it is. Please cover both under a transform with unequal horizontal and vertical scales, so that a marker or label that starts growing with the zoom is noticed.

GdiMarkerSurface treats its two kinds of annotation differently. DrawImage sends its point through the transform, subtracts half the size, truncates, and draws a cell cropped to a width and height given in pixels. DrawText takes its point as device units and ignores the transform. In both cases the size must not depend on the scale. The overlays probably rely on this, because a handle that grows with the zoom would cover the figure being edited. A pure translation cannot check it: an image whose width is multiplied by the map's a coefficient looks correct whenever a is 1.

I therefore want a map with scales other than 1, and different ones per axis so that a mix-up of x and y also shows. AffineMap{3, 0, 0, 2, 1, 2} serves for both images and text. It takes (3, 4) to (3 * 3 + 1, 2 * 4 + 2), which is (10, 10). A full 4 by 4 cell centred there has its corner at 10 - 2 = 8 on both axes. Cell 1 is red with one transparent pixel at its top-left, so exclusive-or over white changes 15 pixels, the first in row order at (9, 8) and the last at (11, 11). If the size followed the scale, the cell would span 12 by 8 pixels and the count would fail. If the point skipped the transform, the corner would be truncate(3 - 2) = 1 horizontally and truncate(4 - 2) = 2 vertically, and the first and last pixels would fail.

For text I cannot state exact pixels, because glyph shapes depend on the installed font. Comparing two pictures avoids that: the same "W" is drawn in red at (20, 10) once without a transform and once with the map, and the images must be equal. Measuring with TextWidth and TextHeight would be weaker, since those could stay right while the painted glyph is scaled. The position matters too. Under the map, (20, 10) would become (61, 22), which is still inside a 200 by 60 image, so text that wrongly followed the transform would land in view and make the pictures differ, not just vanish off the edge.

Two blank pictures would also be equal, so the plain one must first contain at least one lit pixel. The text case needs EnsureGuiApp for its fonts, as the neighbouring text test does. Each picture gets its own WhiteImage, and its painter goes out of scope before the comparison, so nothing is still being painted when the pixels are read. The map is declared outside the drawing loop because SetTransform stores a pointer and the map must outlive the drawing calls.

Both cases pin behaviour that the surface's interface already describes, so they should pass with the program as it stands. I keep them as separate tests: a failure then says directly whether the images or the text started to follow the scale, and the existing expectations stay untouched.

@@ -94,6 +94,25 @@
     }
     // Corner 9: the 2x2 crop holds the transparent pixel and three red ones.
     EXPECT_EQ(LitPixels(image), (std::vector<QPoint>{{10, 9}, {9, 10}, {10, 10}}));
+}
+
+TEST(GdiMarkerSurface, DrawImageKeepsItsSizeUnderAScalingTransform)
+{
+    const ImageList images = TwoImages();
+    QImage image = WhiteImage(20, 20);
+    {
+        QPainter painter(&image);
+        GdiMarkerSurface surface(&painter, nullptr, &images);
+        // (3, 4) goes to (10, 10), so the corner is 10 - 2 = 8 whatever the scale.
+        const AffineMap zoom{3, 0, 0, 2, 1, 2};
+        surface.SetTransform(&zoom);
+        surface.DrawImage(3, 4, 4, 4, 1);
+    }
+    // One 4x4 cell without its transparent top-left pixel.
+    const std::vector<QPoint> lit = LitPixels(image);
+    ASSERT_EQ(lit.size(), 15u);
+    EXPECT_EQ(lit.front(), QPoint(9, 8));
+    EXPECT_EQ(lit.back(), QPoint(11, 11));
 }
 
 TEST(GdiMarkerSurface, TextColourStaysSetAndTextIgnoresTheTransform)
@@ -132,6 +151,23 @@
     }
     // The second text, given no colour, is red too.
     EXPECT_GT(redRight, 5);
+}
+
+TEST(GdiMarkerSurface, TextKeepsItsPlaceAndSizeUnderAScalingTransform)
+{
+    EnsureGuiApp();
+    // Would take the text to (61, 22), still inside the image.
+    const AffineMap zoom{3, 0, 0, 2, 1, 2};
+    QImage plain = WhiteImage(200, 60);
+    QImage zoomed = WhiteImage(200, 60);
+    for (QImage* image : {&plain, &zoomed}) {
+        QPainter painter(image);
+        GdiMarkerSurface surface(&painter, nullptr, nullptr);
+        surface.SetTransform(image == &zoomed ? &zoom : nullptr);
+        surface.DrawText("W", 20, 10, kRed);
+    }
+    ASSERT_FALSE(LitPixels(plain).empty());
+    EXPECT_TRUE(zoomed == plain);
 }
 
 TEST(MarkerImages, TheDefaultStripHasTransparentBackgroundsAndDistinctMarkers)
